When a subscriber to one of the progress change events stores a new value of the same kind while that event is being raised, the subscribers after it hear the new value first and the old one last. A coin label can then stay on a balance that is no longer stored.

Every subscriber should hear the values of an event in the order they were stored, ending with the latest. A set made from inside a raise may return before its own announcement goes out. List subscribers should receive the list as it was stored, even if the caller's list changes meanwhile.

StoreInt writes the number to the settings store and then, if the event has subscribers, calls changed.Invoke(value) directly. SetLevelStars and SetOwnedSkins do the same with their lists. That is correct as long as no subscriber stores the same kind of value in response. Nothing here handles the case where one does, although Event allows it: Invoke can be entered again while an outer Invoke of the same event is still going through its handlers.

The cause is the nesting. Event::Invoke calls its handlers one after another with the argument it was given. If the first handler stores a new value, a second Invoke starts inside the first and runs through all the handlers with the new value. Control then returns to the outer Invoke, which goes on to the remaining handlers with the old value. Those handlers hear the two values in reverse order, and the last value they hear is out of date.

Take OnGemChanged with two subscribers. A, subscribed first, calls AddGem(5) when it hears 10, and B copies the value it hears into a label. Under the present lines, SetGem(10) stores 10 and calls A with 10. A stores 15, and the nested raise calls A with 15 and B with 15. The outer raise then calls B with 10. The store holds 15 and the label shows 10 until the next change of the balance.

With the new behaviour, the same call stores 10 and calls A with 10. A's AddGem(5) stores 15 at once, but 15 only waits to be announced. B hears 10, the first raise ends, and then A hears 15 and B hears 15. Both subscribers get 10 and then 15, and B ends on the value that is in the store.

One alternative is to tell subscribers to ignore the argument and call the getter. That would give B the right number, but each subscriber would have to know the rule, and the argument would remain misleading. The header promises that each event is raised with the value just stored, so the ordering belongs where the raise is made. Changing Event itself would affect every event in the engine, many of which have nothing to do with stored progress.

Another alternative is to keep only the latest waiting value and drop those in between. I prefer to announce every one. Storing the same number twice already raises the event twice on purpose, and the comment on StoreInt says so. A subscriber that counts or logs changes would lose some if waiting values were merged. Keeping them all costs a short queue that exists only while a raise is running.

The code therefore has to know whether a raise of this particular event is already in progress. I keep that record on the call stack, as an ActiveRaise object that links to the one outside it and holds the values waiting for its event. Announce looks for an ActiveRaise of the same event. If it finds one, it adds the value to that queue and returns. Otherwise it creates one and delivers values until the queue is empty. A global map keyed by event would also work, but it would have to be cleaned up and would outlive the raises it describes.

The search has to go through the whole chain and not just the innermost raise. A gem subscriber may store the chest keys, and a chest key subscriber may then add gems. At that point the innermost raise belongs to the chest keys, while the gem raise is further out. Following the outer links finds it, so the gem value waits for its turn. Raises of different events still nest as they do now, since the ordering matters only within one event.

The two list setters have the same problem and also a second one. They pass the caller's vector to Invoke by reference, and the event hands the same reference to each handler. ShopManager passes its own unlockedItems to SetOwnedSkins, so if a handler causes that list to grow during the raise, later handlers receive the longer list under the announcement of the shorter one. Announce puts a copy of the value in the queue before the first delivery, so every handler of a raise sees the list that was stored. The copy is made only when there are subscribers.

Since both list setters need the same store-then-announce sequence, I give them a StoreList next to StoreInt. The serialised text and the keys stay the same, so saved data is unaffected. The HasSubscribers check moves into Announce and is still made at the moment of the set, so a value stored while nobody listens is not announced later.

What a caller can notice is timing. A set made from within a raise of the same event now returns before subscribers have heard its value, whereas today the nested raise finishes first. The store itself is still written immediately, so a getter called right after the set returns the new value, and AddGem inside a subscriber adds to the balance just stored. A set made outside any raise of its event still returns after its subscribers have run. It should be checked whether some subscriber relies on the nested announcement being finished, but that is probably rare.

Exceptions need little care. Event::Invoke runs each handler through Scene::Guard, which logs the exception and lets the others run, so a throwing handler does not interrupt the queue. If something else throws, such as an allocation, the ActiveRaise destructor restores the outer link, and later sets do not find a raise that has ended. A subscriber that stores unconditionally every time it is called is broken in either version: today it recurses until the stack runs out, and with the queue it would loop without end.

The shared pointer to the innermost raise is plain static state without a lock. Event already counts its raises in an ordinary int and assumes a single thread, so this adds no new restriction. The record is kept separately for ints and for lists, which is enough because an event has only one argument type. Within each type the raises end in the reverse order of their start, as stack objects do, so the links stay consistent.

A test should subscribe a first handler that calls AddGem(5) on hearing 10 and a second that records what it hears. After SetGem(10) the second should have recorded 10 and then 15, and Gem() should return 15. A variant should go through a second event, with a chest key subscriber making the gem change, to pin down the search through the chain. For lists, a handler that appends to the vector passed to SetOwnedSkins should leave the next handler with the list as stored, and the same handler storing the longer list should produce the two lists in order.

@@ -1,17 +1,22 @@
 /*
  * Keeps the player's progress in the settings store, numbers as ints and lists as JSON text, and
- * announces each stored value through its own event. The number setters go through StoreInt; the
- * adders read the current value, add with Saturated and call the setter, so an addition is stored
- * and announced just like a plain set. The list getters catch a failed parse, log it and return a
- * fallback, so damaged text does not reach callers as an exception.
+ * announces each stored value through its own event. The number setters go through StoreInt and the
+ * list setters through StoreList; the adders read the current value, add with Saturated and call
+ * the setter, so an addition is stored and announced just like a plain set. Both store functions
+ * raise through Announce, which delivers the values of one event in the order they were stored,
+ * also when a subscriber stores another one during the raise. The list getters catch a failed
+ * parse, log it and return a fallback, so damaged text does not reach callers as an exception.
  */
 #include "progress/PlayerProgress.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/JsonUtils.h"
 #include "engine/storage/SettingsStore.h"
@@ -23,11 +28,66 @@
 
 namespace {
 
-// The store comes first, so a subscriber that calls the getter already reads the new value. The
-// old value is not compared: storing the same number again raises the event again.
+// An event being raised further up the call stack, with the values still to be delivered. The
+// raises in progress form a chain from the innermost outwards; each leaves it when it ends, also
+// by an exception.
+template <class Value>
+class ActiveRaise {
+public:
+    explicit ActiveRaise(const void* event) : event_(event), outer_(innermost_) { innermost_ = this; }
+    ~ActiveRaise() { innermost_ = outer_; }
+    ActiveRaise(const ActiveRaise&) = delete;
+    ActiveRaise& operator=(const ActiveRaise&) = delete;
+
+    // The raise of this event in progress, or nullptr. The whole chain is searched, since raises of
+    // other events may have started in between.
+    static ActiveRaise* Find(const void* event) {
+        for (ActiveRaise* raise = innermost_; raise; raise = raise->outer_)
+            if (raise->event_ == event) return raise;
+        return nullptr;
+    }
+
+    std::deque<Value> waiting;  // oldest first
+
+private:
+    const void* event_;
+    ActiveRaise* outer_;
+    static inline ActiveRaise* innermost_ = nullptr;
+};
+
+// Raises the event with the value. A value stored by a subscriber of the same event waits until the
+// running raise has reached everyone: if the first of two subscribers answers 10 by storing 15, both
+// hear 10 and then 15. Raised at once, the second would hear 15 first and be left with 10.
+template <class Value, class Arg>
+void Announce(engine::Event<Arg>& changed, const Value& value) {
+    if (!changed.HasSubscribers()) return;
+    if (auto* running = ActiveRaise<Value>::Find(&changed)) {
+        running->waiting.push_back(value);
+        return;
+    }
+    ActiveRaise<Value> raise(&changed);
+    // The first value is copied as well, so a caller's list that changes during the raise does not
+    // change what the later subscribers hear.
+    raise.waiting.push_back(value);
+    while (!raise.waiting.empty()) {
+        const Value next = std::move(raise.waiting.front());
+        raise.waiting.pop_front();
+        changed.Invoke(next);
+    }
+}
+
+void StoreList(const char* key, const std::vector<int>& value,
+               engine::Event<const std::vector<int>&>& changed) {
+    SettingsStore::SetString(key, JsonUtils::SerializeObject(value));
+    Announce(changed, value);
+}
+
+// The store comes first, so a subscriber that calls the getter already reads the new value, or a
+// newer one if another subscriber has stored it since. The old value is not compared: storing the
+// same number again raises the event again.
 void StoreInt(const char* key, int value, engine::Event<int>& changed) {
     SettingsStore::SetInt(key, value);
-    if (changed.HasSubscribers()) changed.Invoke(value);
+    Announce(changed, value);
 }
 
 // A balance at the top (or bottom) of int stays there: wrapping round would turn a rich player poor.
@@ -58,6 +118,8 @@
 }
 void PlayerProgress::AddGem(int amount) {
     // A negative amount lowers the balance; the result is bounded by the ends of int, not by zero.
+    // A subscriber of OnGemChanged may call this too: the new balance is stored at once and
+    // announced after the one being announced.
     SetGem(Saturated(Gem(), amount));
 }
 
@@ -113,8 +175,7 @@
     }
 }
 void PlayerProgress::SetLevelStars(const std::vector<int>& value) {
-    SettingsStore::SetString(StarsKey, JsonUtils::SerializeObject(value));
-    if (OnLevelStarsChanged.HasSubscribers()) OnLevelStarsChanged.Invoke(value);
+    StoreList(StarsKey, value, OnLevelStarsChanged);
 }
 
 bool PlayerProgress::HasOwnedSkins() {
@@ -137,8 +198,7 @@
     }
 }
 void PlayerProgress::SetOwnedSkins(const std::vector<int>& value) {
-    SettingsStore::SetString(SHOP_DATA_KEY, JsonUtils::SerializeObject(value));
-    if (OnOwnedSkinsChanged.HasSubscribers()) OnOwnedSkinsChanged.Invoke(value);
+    StoreList(SHOP_DATA_KEY, value, OnOwnedSkinsChanged);
 }
 
 int PlayerProgress::StoredSkinIndex() {
